The configuration file tests compare the values that a loaded record stores. They do not compare what the record says about its own check: whether the parameter is checked at all, and whether its limits are tested as well as its default. If either answer went wrong, a parameter marked "-" could be sent, or a limit test could be silently left out. Please have the tests pin both answers for loaded records, including records read from disk. Also pin that "-1" as a default is not taken for the "-" mark but makes the load fail with the overflow error.

The tests around these places look at a loaded record field by field. The first one parses "1Ah\t0\t10\t5\tMode\t1" and checks values such as TestType 1 and Step 0, and the disk test checks that the second record keeps "-" as its DefaultText. These are stored values. The decisions that the later check pass needs are given by two members of CfgRecord, checkable() and testsLimits(), and the assertions in these places ask for neither.

That matters because the two members turn stored data into behaviour. The header describes checkable() as false for a parameter marked "-", which is never sent, and testsLimits() is TestType != 0. If checkable() looked at the numeric Default instead of the text, every field assertion here would still pass. The pass could then skip a parameter whose real default is 0, or send one that the file excludes.

The pair that shows this best is a default of "0" against a default of "-". The lines "5h\t0\t10\t0\tx\t0" and "5h\t0\t10\t-\tx\t0" both load with Default 0, because "-" contains no number and reads as 0. Only DefaultText separates them. With the new cases the first must answer true to checkable() and the second false, so an implementation that relies on the number fails on one of the two. The present assertions do not make that comparison.

I want a small table in a test of its own, where each row gives a line and the two expected answers. I could compare testsLimits() with TestType != 0 inside the loop that already checks TestType, but that would only repeat the implementation in the test. I could also add two columns to that existing table, but then all its rows would have to change and the point would be lost among cases about reading numbers. Literal booleans in a separate table state the rule directly. The rows go through parsedOne, so they cover the step from file text to answer, not just a record filled in by hand.

For the test type, the rows use 1, 255, 0, 0.5 and an empty field. 1 and 255 must ask for the limits, since any value except 0 does so and 255 is the largest value that the field accepts. The value 0.5 is a useful boundary: halves round to even, so it becomes 0 and the record tests the default only. A reader that rounded halves up would store 1 and turn the limit test on. The empty field also gives 0.

The two answers are independent, and one row records that. "5h\t0\t10\t-\tx\t1" is not checkable, yet testsLimits() stays true because the test type is kept as read. This may look odd, but it follows from the inline definition, and a caller has to ask checkable() first. I leave blanks around the dash out of this table, because the header only promises the answer for "-" itself, and how checkable() treats blanks still has to be checked.

A default of "-1" sits close to the mark and deserves its own case. It starts with the same character, but it holds a number, and that number is below 0. The header gives error 6 for a number outside 0 to 255, so the load must fail with ErrOverflow and return no records. The table of bad files already holds a test type of 256 with the same error, and the new case fits next to it. Without it, a reader that took any default starting with "-" as the mark could load the file and silently drop the parameter from the check.

The remaining assertions extend tests that already have the right record at hand. The first test gains both answers for a plain numeric default with test type 1. The disk test gains the answers for its two records: the first has default 5 and is checkable, while the second has "-" and is not, and its test type 0 leaves the limits alone. Nothing in the program has to change, since each expectation follows from the rules documented in the header, and all the existing assertions stay as they are.

@@ -48,6 +48,9 @@
     EXPECT_EQ(record.Description, QStringLiteral("Mode"));
     EXPECT_EQ(record.TestType, 1);
     EXPECT_EQ(record.Step, 0);
+    // A default with a value is checked, and test type 1 asks for the limits as well.
+    EXPECT_TRUE(record.checkable());
+    EXPECT_TRUE(record.testsLimits());
     // The line puts Read (0, since nothing was read) after Default and the test type after that.
     // An empty result then leaves four TABs before the description.
     EXPECT_EQ(FormatCheckLine(record), QStringLiteral("1Ah\t0\t10\t5\t0\t1\t\t\t\tMode"));
@@ -109,6 +112,36 @@
     }
 }
 
+TEST(CfgFileTest, TheDefaultTextAndTheTestTypeDecideWhatIsChecked)
+{
+    struct Case
+    {
+        const char* line;
+        bool checkable;
+        bool testsLimits;
+    };
+    const Case cases[] = {
+        // Test type 0 checks the default only, any other value the limits too.
+        {"5h\t0\t10\t5\tx\t0", true, false},
+        {"5h\t0\t10\t5\tx\t1", true, true},
+        {"5h\t0\t10\t5\tx\t255", true, true},
+        // A half rounds to even, so 0.5 is test type 0, as an empty field is.
+        {"5h\t0\t10\t5\tx\t0.5", true, false},
+        {"5h\t0\t10\t5\tx\t", true, false},
+        // "0" and "-" both load as Default 0, but only "-" takes the parameter out of the check.
+        {"5h\t0\t10\t0\tx\t0", true, false},
+        {"5h\t0\t10\t-\tx\t0", false, false},
+        // The "-" leaves the test type as it was read.
+        {"5h\t0\t10\t-\tx\t1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CfgRecord record = parsedOne(QString::fromLatin1(c.line));
+        EXPECT_EQ(record.checkable(), c.checkable);
+        EXPECT_EQ(record.testsLimits(), c.testsLimits);
+    }
+}
+
 TEST(CfgFileTest, CommentsAreSkippedAndThreeHundredOneRecordsLoad)
 {
     // recordLines(kMaxCfgRecords) yields IDs 0 to 300, so the count of 301 and the last ID of 300
@@ -140,6 +173,8 @@
         {"a value of 256", {QStringLiteral("1h\t0\t10\t5\ta\t1"), QStringLiteral("2h\t0\t256\t5\tb\t1")}, ErrOverflow},
         {"a negative value", {QStringLiteral("1h\t-1\t10\t5\ta\t1")}, ErrOverflow},
         {"a test type of 256", {QStringLiteral("1h\t0\t10\t5\ta\t256")}, ErrOverflow},
+        // Only a "-" alone marks a parameter as not checked; "-1" is a number below 0.
+        {"a default of -1", {QStringLiteral("1h\t0\t10\t-1\ta\t1")}, ErrOverflow},
         {"a line of five fields", {QStringLiteral("1h\t0\t10\t5\ta\t1"), QStringLiteral("2h\t0\t10\t5\tb")},
             ErrSubscriptOutOfRange},
         {"an empty line", {QStringLiteral("1h\t0\t10\t5\ta\t1"), QString()}, ErrSubscriptOutOfRange},
@@ -179,6 +214,11 @@
     ASSERT_EQ(content.records.size(), 2U);
     // A "-" default survives the file read as text, the same as it does from in-memory lines.
     EXPECT_EQ(content.records[1].DefaultText, QStringLiteral("-"));
+    // So the first record is checked with its limits, and the second is not checked.
+    EXPECT_TRUE(content.records[0].checkable());
+    EXPECT_TRUE(content.records[0].testsLimits());
+    EXPECT_FALSE(content.records[1].checkable());
+    EXPECT_FALSE(content.records[1].testsLimits());
     // A path with no file behind it yields ErrFileNotFound instead of an empty record list.
     EXPECT_EQ(readCfgFile(dir.filePath(QStringLiteral("missing.cfg"))).error, ErrFileNotFound);
 }
